Opening a song's information window leaves the song table behind it exactly as it was. If the song's row is scrolled out of sight, or its table sits on a tab that is not the current one, the user sees the details but not the song they belong to. When the window opens for a song, its table should be on the current tab and its row scrolled into view, and both should stay that way after the window closes. The selection must not be changed by this, and a row that holds no song should move nothing.

The songInformation factory picks a ListView from the list type and, when it gets one, goes straight to SongInformationWindow::runFor with the table and the row. Nothing between the lookup and that call touches the table's scroll position or the tabs around it. The window is modal and runs until the user closes it, so whatever the table happens to show at that moment is what stays behind the window for the whole run.

That is fine when the request comes from a click on the row itself, because the row is then on screen. But the factory is told which song is meant only by a row number and a list type, and the request travels through a command, so it can name a row that the user is not looking at. A playlist song's command could probably also be sent from the timeline, where the playlist's scroll position plays no part. I therefore want the factory to reveal the row itself, instead of relying on each sender to do it.

Take a playlist of 40 songs with room for 12 whole rows, scrolled to the top, and a request for row 30. Under the present lines the window opens while rows 0 to 11 are displayed. With revealRow in place, the table first scrolls down just far enough for row 30 to become its last whole row, and then the window opens. For row 3 in the same state scrollToEnsureRowIsOnscreen has nothing to do, so the table does not jump when the row is already visible.

The tab needs a separate step, because scrolling a table on a hidden tab shows the user nothing. My first thought is to search upwards from the table for a juce::TabbedComponent, but JUCE takes the content of a tab out of the component hierarchy when another tab becomes current. The search would fail in exactly the case that matters. ListView keeps its own pointer to the tabbed component for the row count in the caption, so getTabbedComponent() is the better starting point. From there I compare each tab's content with the table, and I also accept content that merely contains the table. When no tab matches, or the table has no tabbed component, the tabs stay as they are and the scroll still happens.

The order of the two steps matters. setCurrentTabIndex lays out the new content before it returns, so the table has its real height by the time the scroll is worked out. Scrolling first could use the size the table had when it was last shown. Both steps must also come before runFor, since anything after that call waits until the window has closed.

Calling selectRow would be shorter and would mark the song as well, but I reject it. The tables announce selection changes to other views, and opening an information window should not replace a selection of several songs that the user has built up. Revealing the row changes only what is displayed. I also leave the tab and the scroll position where they are when the window closes, because jumping back would hide the song the user has just been editing.

A row without a song is the remaining edge case. With those 40 songs, getSongAt (40) returns null, so revealRow returns before it touches the tab or the scroll position. runFor still receives row 40, just as it does under the present lines, so I am not deciding here how the window treats such a row. A list type whose pane is null still gives a null table, and then neither the reveal nor the window runs.

A test should put a table on a tab that is not current, scroll it to the top, request a row far below, and check while the window is open that the tab is current and the row is inside the visible part. It should also check that the selected ids are the same before and after, and that an out-of-range row moves neither the tab nor the table. One thing still has to be checked: that switching tabs does not make a table reload its rows, because the row number has to mean the same song when runFor receives it.

@@ -2,7 +2,9 @@
  * Connects the shell's pane interfaces to the concrete pane classes. registerMainPanes() only
  * stores factories, and a pane is built when the shell calls its factory. Creating the song panes
  * also points the tables' shared commands at AppCommands, so a table can request an action without
- * knowing who performs it.
+ * knowing who performs it. The song information factory also shows the song's row in its table
+ * before the window opens, because the request can name a row that is scrolled away or on a tab
+ * that is not current.
  */
 #include "panes/MainPaneFactories.h"
 
@@ -16,6 +18,7 @@
 #include "shell/AppCommands.h"
 #include "shell/ApplicationServices.h"
 #include "shell/MainPanes.h"
+#include "shell/brevandTabbedComponent.h"
 
 namespace
 {
@@ -34,6 +37,38 @@
     // another song.
     tableCommands.browseForLibrarySong = [] (int id) { AppCommands::invokeBrowseForLibrarySong (id); };
     tableCommands.stopAllPlayback = [] { AppCommands::invokeStopAllPlayback(); };
+}
+
+// Makes the tab that holds the table the current one. Without such a tab nothing changes.
+void bringTabForward (ListView& table)
+{
+    // Asked of the table, not searched for among its parents: the content of a tab that is not
+    // current has no parent.
+    auto* tabs = dynamic_cast<juce::TabbedComponent*> (table.getTabbedComponent());
+    if (tabs == nullptr)
+        return;
+
+    for (int i = 0; i < tabs->getNumTabs(); ++i)
+    {
+        auto* content = tabs->getTabContentComponent (i);
+        if (content != nullptr && (content == &table || content->isParentOf (&table)))
+        {
+            tabs->setCurrentTabIndex (i);
+            return;
+        }
+    }
+}
+
+// Brings a song's row into view. The selection is left alone, since other views follow it. A row
+// that holds no song moves neither the tab nor the table.
+void revealRow (ListView& table, int row)
+{
+    if (table.getSongAt (row) == nullptr)
+        return;
+
+    // The tab comes first, so that the table has its real height when the scroll is worked out.
+    bringTabForward (table);
+    table.getTable().scrollToEnsureRowIsOnscreen (row);
 }
 } // namespace
 
@@ -62,7 +97,11 @@
                           : listType == mixVaultListType ? dynamic_cast<ListView*> (panes.getMixVaultPane())
                                                          : dynamic_cast<ListView*> (panes.getPlaylistPane());
         if (table != nullptr)
+        {
+            // runFor() returns only when the user has closed the window, so the row is shown first.
+            revealRow (*table, row);
             SongInformationWindow::runFor (*table, row, owner, document);
+        }
     };
     MainPanes::setFactories (std::move (factories));
 
